In the image stamp dialog, the stamp picture can only be picked through the "Auswählen" button. The file dialog behind it opens in the documents folder even when the stamp already uses a picture from another folder. The chosen path sits in a narrow read-only field, where a long path is cut off.

Let users drop one picture file from a file manager onto the dialog or its path field while the stamp is on, and have the empty field hint at this. Open the file dialog beside the current picture if that folder exists. Show the end of a long path, with the full path as a tooltip. This makes replacing a stamp quicker and shows which file is in use.

The dialog has one way to get a stamp file. The `choose` button calls `OnChooseFile`, which shows a file dialog and passes the picked path to `ChooseFile`. `ChooseFile` already does everything that follows a choice: it hands the path to the controller, shows the path and the sizes again and calls `Enable`. A second way in therefore needs no new rules, only another caller of `ChooseFile`. The class header even describes that function as taking a file that is already chosen.

The start folder is the second weakness. `OnChooseFile` asks the document service for `DocumentsFolder()` and falls back to the home folder without a service. It never looks at `mCtl.Path()`. Suppose the stamp uses `/srv/stempel/logo.png` and the documents folder is `/data/dokumente`. Today the file dialog opens in `/data/dokumente`, and the user has to walk to `/srv/stempel` to take the neighbouring `logo2.png`. With the new start folder it opens directly in `/srv/stempel`.

The third weakness is the path field itself. It is created 280 pixels wide and read-only, and its text is set with a plain `ChangeValue`. A path longer than the field shows only a part, usually the leading folders, while the file name is what tells two stamps apart. I want the insertion point at the end so that the file name is in view, and the full path in a tooltip. When the path is empty, the tooltip has to go away again. Otherwise, it would describe a file that is no longer set.

For dropping I use `wxFileDropTarget`, because the toolkit already turns the dragged data into a list of file names. The class lives in the unnamed namespace and knows nothing of the dialog. It gets one function that says whether a file may be taken now and another that receives the path. That way the header stays as it is, and the target's own decisions can be read in one place.

When to accept is a question of consistency. The button belongs to the controls that are enabled by `mCtl.On()`, so a drop follows the same condition. With the stamp off, `OnDragOver` answers `wxDragNone` and the drop is refused. I considered letting a drop switch the stamp on, but that would go through `SetOn` with its check for empty size fields, and a dropped file would then change more than the file. Refusing is easier to predict.

Only one file makes sense for a stamp. `SingleFile` returns nothing unless exactly one name arrives, and it also rejects anything that is not a regular file, such as a folder. If a user drops `a.png` and `b.png` together, the names number two, `OnDropFiles` returns false and the stamp stays as it is. Taking the first of several would be a guess, because the order of the names depends on the file manager. Whether the file is really a picture is still left to the controller, which reports a file it cannot open.

The drag action needs care. A file manager often suggests a move, and reporting a move back could lead the source to remove the picture it has just handed over. The dialog only reads the file, so `OnDragOver` answers with `wxDragCopy` and `OnData` turns any successful result into `wxDragCopy` as well. A failed result stays `wxDragNone`, so the source can tell that nothing was taken.

I do not want to call `ChooseFile` from inside the drop callback. The controller shows a message when a file cannot be used, and a message box opened there would keep the drag source waiting until the user closes it. The dialog therefore queues the call with `CallAfter`, and the drag ends first. The queued function is not one of the event handlers wrapped in `Guarded`, so it goes through `RunGuarded` itself. An escaping exception then ends in the same place as one from the button.

The target goes on two windows. The dialog itself covers its background, and the path field gets its own because a text field handles drags on its own account and would probably swallow a file released over it. A window owns its drop target, so each of the two needs a separate object. I leave the numeric fields alone, since `CNumEdit` is documented to let no text in by dropping. A file released exactly over one of them is probably refused, and that is acceptable.

Nobody would discover the drop without a sign of it. The path field is the obvious place, so when it is empty it carries a hint saying that a picture can be chosen or dragged there. A hint is not part of the field's value, so `GetValue` still gives an empty string, and the controller never reads this field anyway.

For the start folder I only trust an absolute path whose folder is there. An empty stamp path gives an empty parent folder, which is not absolute, so a new stamp still starts in the documents folder. A stamp file on a share that is not mounted also falls back. The `is_directory` call takes an error code, so an unreadable folder counts as missing rather than throwing. The order after that is unchanged: the document service first, then the home folder.

I could also have remembered the last used folder in a setting. That would need storage for something the stamp path already tells, and the path is the better guide because it belongs to this layout. I also considered `CGetImageDlg` with single selection for its preview. It would change which dialog the user sees, and that is a separate question, so `CFileOpenDlg` and its filter stay.

Both places that show the path, the constructor and `ChooseFile`, have to use the same helper. If only one did, the tooltip could still name the old file after a new choice. This matters for a refused file too. The controller is documented to put the previous file back in that case, and reading `mCtl.Path()` afterwards shows that previous path with its matching tooltip.

A test should pin down the drop rules by calling `OnDropFiles` on the dialog's target. One existing file with the stamp on is accepted, and the path appears after pending events have run. Two names, a folder, or one file with the stamp off return false and leave the path alone. `OnDragOver` with `wxDragMove` should give `wxDragCopy` when the stamp is on and `wxDragNone` when it is off. The tooltip should equal the field's text after a choice. Real drags from a file manager onto the background and onto the path field still have to be checked by hand.

@@ -4,13 +4,20 @@
  * values live in ImageStampController, which is loaded from the layout when the dialog is built.
  * Each control event passes the change to the controller and then redisplays what it reports,
  * through ShowPosition, ShowSizes and Enable. Enable switches three nested groups of controls and
- * the OK button by the controller's rules. RunImageStamp shows the dialog modally and marks the
+ * the OK button by the controller's rules. The stamp file comes from the file dialog or is dropped
+ * on the window; both ways end in ChooseFile. RunImageStamp shows the dialog modally and marks the
  * layout changed on OK.
  */
 #include "ui/dialogs/ImageStampDlg.h"
 
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -33,6 +40,70 @@
 void SetRange(CNumEdit* edit, const ImageStampController::Range& r) {
     edit->SetParams(r.minimum, r.maximum, false, r.decimals == 1 ? 5 : 1, r.maxChars);
 }
+
+// The field is too narrow for a long path. Its end, the file name, is brought into view, and the
+// tooltip holds the whole path.
+void ShowPath(wxTextCtrl* field, const std::string& path) {
+    const wxString text = Text(path);
+    field->ChangeValue(text);
+    field->SetInsertionPointEnd();
+    if (text.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(text);
+}
+
+// Where the file dialog starts: beside the present stamp file while that folder exists, else in
+// the documents folder. Without a document service it is the user's home folder.
+std::filesystem::path StartFolder(const std::string& stampPath) {
+    const std::filesystem::path folder = std::filesystem::path(stampPath).parent_path();
+    std::error_code ec;
+    if (folder.is_absolute() && std::filesystem::is_directory(folder, ec)) return folder;
+    if (DocumentServices* documents = HostService<DocumentServices>()) return documents->DocumentsFolder();
+    return std::filesystem::path(wxGetHomeDir().utf8_string());
+}
+
+// The dropped file when it is exactly one regular file. Several files or a folder give nothing,
+// because a stamp has one picture and picking one of several would be a guess.
+std::optional<std::filesystem::path> SingleFile(const wxArrayString& names) {
+    if (names.size() != 1) return std::nullopt;
+    std::filesystem::path path(Utf8(names[0]));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return path;
+}
+
+// Takes a stamp file dropped from a file manager. Ready tells whether a file may be taken at the
+// moment, and Take receives the path of an accepted one.
+class StampFileDrop final : public wxFileDropTarget {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const std::filesystem::path&)>;
+
+    StampFileDrop(Ready ready, Take take) : mReady(std::move(ready)), mTake(std::move(take)) {}
+
+    // Always a copy, whatever the source suggests: after a move the source could remove the file.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+        return def != wxDragNone && mReady() ? wxDragCopy : wxDragNone;
+    }
+
+    // The base class reads the names and calls OnDropFiles. Its success is reported as a copy too.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+        return wxFileDropTarget::OnData(x, y, def) == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        if (!mReady()) return false;
+        const std::optional<std::filesystem::path> path = SingleFile(names);
+        if (!path) return false;
+        mTake(*path);
+        return true;
+    }
+
+private:
+    Ready mReady;
+    Take mTake;
+};
 }  // namespace
 
 CImageStampDlg::CImageStampDlg(wxWindow* parent, CLayoutSetting& layout)
@@ -56,6 +127,8 @@
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
     auto* fileLabel = new wxStaticText(f, 3873, "Datei:");
     mPath = new wxTextCtrl(f, 1148, "", wxDefaultPosition, wxSize(280, -1), wxTE_READONLY);
+    // Shown only while the field is empty, and never part of its value.
+    mPath->SetHint(Text("Bild auswählen oder hierher ziehen"));
     auto* choose = new wxButton(f, 3748, Text("Auswählen"));
     fileRow->Add(fileLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     fileRow->Add(mPath, 1, wxRIGHT, 4);
@@ -133,7 +206,7 @@
     ShowPosition();
     ShowSizes();
     mKeep->SetValue(mCtl.Keep());
-    mPath->ChangeValue(Text(mCtl.Path()));
+    ShowPath(mPath, mCtl.Path());
     mCustom->SetValue(mCtl.Custom());
     mAuto->SetValue(!mCtl.Custom());
     mOn->SetValue(mCtl.On());
@@ -198,6 +271,17 @@
         }));
     // The file dialog is opened through OnChooseFile, and the chosen path goes to ChooseFile.
     choose->Bind(wxEVT_BUTTON, Guarded<wxCommandEvent>([this](wxCommandEvent&) { OnChooseFile(); }));
+    // A file can also be dropped while the stamp is on, the same condition the button has. The
+    // path field needs a target of its own because text fields handle drags themselves. Each
+    // window owns the target it is given.
+    for (wxWindow* w : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(mPath)})
+        w->SetDropTarget(new StampFileDrop(
+            [this] { return mCtl.On(); },
+            [this](const std::filesystem::path& path) {
+                // Runs after the drag has ended: a message about an unusable file would otherwise
+                // keep the drag source waiting.
+                CallAfter([this, path] { RunGuarded([&] { ChooseFile(path); }); });
+            }));
 
     SetSizerAndFit(outer);
     // Escape closes the dialog as Cancel.
@@ -236,15 +320,14 @@
 void CImageStampDlg::ChooseFile(const std::filesystem::path& path) {
     wxBusyCursor wait;
     mCtl.ChooseFile(path);
-    mPath->ChangeValue(Text(mCtl.Path()));
+    ShowPath(mPath, mCtl.Path());
     ShowSizes();
     Enable();
 }
 
 void CImageStampDlg::OnChooseFile() {
-    DocumentServices* documents = HostService<DocumentServices>();
-    // Without a document service, the dialog starts in the user's home folder.
-    const std::filesystem::path folder = documents ? documents->DocumentsFolder() : std::filesystem::path(wxGetHomeDir().utf8_string());
+    // A replacement often lies beside the present stamp file, so the dialog starts there.
+    const std::filesystem::path folder = StartFolder(mCtl.Path());
     // One file: the open dialog without multiple selection.
     const auto files = MakeFileDialog<CFileOpenDlg>(this, LoadString(IDS_IMAGE_FILTER_ALL), folder);
     // Cancelling the file dialog leaves the stamp unchanged.
